Several column config tests contain checks that cannot fail. The menu flags of a load are only ever expected to be false, which is also how they start out. Records read back from config.ini are compared with the very defaults they held before the load, or the values are not compared at all. The hidden column's order is checked after a header drag that never names that column. Please make these checks depend on what the program really does, including flags for a file that both reorders and hides columns, so a load that fills in nothing is noticed.

The weakness here is in the logic of the tests, not in the program. Several checks expect a value that the variable already holds before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing. That defeats its purpose, because leaving a field unfilled is one of the likelier mistakes in loading code.

The clearest case is shown_flags. LoadedColumns declares it as a value-initialised array, so all eight entries start as false. NoFileGivesTheDefaultsAndWritesThemSilently only asks that entry 7 is false, and HiddenColumnStaysHiddenAfterARestart only asks that entry 3 is false. If LoadColumnRecords returned the right records but never set a flag, both checks would still pass. The column menu, which these flags are meant for, would then presumably show no column as ticked.

The second case is the reread in BadFilesGiveResultOneTheMessageAndTheDefaults. It wants to prove that the defaults were written back over the bad values. It sets reread to DefaultColumnRecords(), calls Load, and compares reread with DefaultColumnRecords() again. The starting point and the expectation are identical. Only the result code of 2 is a real test there, because the comparison of order and visible holds even if Load leaves the records alone.

A concrete value shows the difference. For "Model" the default order is 4 and the default visible is 1. Under the present lines reread holds 4 and 1 before the load, so a Load that returned 2 without filling anything would leave 4 and 1, and the loop would accept them. If reread starts instead with order 3 and visible 0, the same broken Load leaves 3 and 0, and both comparisons fail. A correct Load gives 4 and 1 and passes.

WhatSaveWritesReadsBackEqual has a milder form of the same problem. Its saved records differ from the defaults in part, so a Load that does nothing would be caught somewhere. Still, loaded starts from the defaults, and any field whose saved value equals the default is not really checked. With only two possible values for visible, such matches are hard to avoid by choosing the numbers by hand. The starting point should differ from the expectation in each field that Load fills.

ASaveKeepsOtherSectionsKeysAndComments ends with Load returning 2 and looks no further. That shows that the visibility section exists and is usable, as its comment says, but not that it holds the values that were saved. The test passes DefaultColumnRecords() to Save, so the expected result is known. Comparing the loaded records with it costs little and ties the check to the content of a file that was partly written by hand.

For the starting values I want one small helper, opposite_of, which takes the expected records and changes both fields. The order becomes COLUMN_COUNT - 1 - order and visible is inverted. With eight columns, an order and its mirror always add up to 7, which is odd, so the two can never be equal. The titles must stay as they are, because Load finds the values of each record by its title.

I considered filling the records with impossible values such as an order of -1. That would also differ from the expectation, but the mirrored values are a valid arrangement in themselves, so the test does not hand Load anything that a caller would not. Deriving them from the expectation also means that the same helper serves the round trip, where the expected values are not the defaults. A fixed second table would have to be checked against each expectation by eye.

The comparison itself moves into expect_same_columns, since three tests now need it. It checks title, order and visible at each position, and it traces the position and the title so that a failure still names the column. I leave width out, because Load is documented as filling only order and visible, and a width that nothing touches would add another check that proves little.

For the flags I prefer a list of titles to eight separate boolean checks. The helper flagged_titles returns the titles whose flag is set, in title order. After a load without a file, the expectation is the first seven entries of kTitles. If no flag were set, the helper would return an empty list and the test would fail with the missing titles in the message. The old condition on entry 7 is contained in this comparison, because a set flag there would add "IP address of NIC".

The flags are indexed by title while the records stand in screen order, and a test should be able to tell the two apart. I therefore want a file that changes order and visibility together. With orders 7, 2, 0, 6, 1, 5, 3, 4 and the titles at indices 1, 2, 4, 6 and 7 shown, the first five positions hold the DHCP, Model, MAC, Version and NIC columns. Flags set by position would instead mark the first five titles, including "Device address(IPv4)", which is hidden in this file.

That file must also satisfy the rule that no shown column follows a hidden one, or LoadColumnRecords falls back to the defaults. The shown titles have orders 0 to 4 and the hidden ones have 5 to 7, so it is accepted with message 0 and five shown columns. The permutation test with all eight columns shown gets a flag check too, which is where the last flag has to be true.

The last case is the header drag with entries outside the shown columns. It passes 1, 0, 9 and -1 and then expects the hidden record at position 7 to keep order 7. No entry is 7, so nothing tries to change that record. The interesting entry is exactly 7, which is a valid index into eight records but is not below the shown count of 7. If it stands at place 2, code that tested only the array bounds would give the record order 2, and the existing check would fail. UpdateColumnOrders is documented as ignoring columns outside the shown ones, so 7 is the right expectation.

Nothing in the program has to change for this, and the stored format is untouched. I keep the result codes, messages and shown counts that these tests check, and the read-back in the save test becomes an ASSERT, because comparing records after a failed load would only add noise. The new expectations follow from the documented behaviour of LoadColumnRecords, Load and UpdateColumnOrders. What remains to be done is to build the tests and run them against the program as it stands.

@@ -75,6 +75,39 @@
   return out;
 }
 
+// The titles whose flag is set, in title order. The flags of a LoadedColumns start out false, so
+// a test has to look for the set ones too: expecting a single false flag would also hold for a
+// load that never touched them.
+std::vector<std::string> flagged_titles(const LoadedColumns& loaded) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    if (loaded.shown_flags[i])
+      out.push_back(kTitles[i]);
+  }
+  return out;
+}
+
+// The same titles with another order and another visibility in every record. A Load that is
+// expected to give `records` starts from these, so that a field it leaves alone is noticed. An
+// order and its mirror add up to 7, an odd number, and so are never equal.
+ColumnRecords opposite_of(ColumnRecords records) {
+  for (auto& record : records) {
+    record.order = COLUMN_COUNT - 1 - record.order;
+    record.visible = static_cast<unsigned char>(record.visible == 0 ? 1 : 0);
+  }
+  return records;
+}
+
+// Compares what the file stores, position by position. Widths are not in the file.
+void expect_same_columns(const ColumnRecords& expected, const ColumnRecords& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", " + expected[i].title);
+    EXPECT_EQ(expected[i].title, actual[i].title);
+    EXPECT_EQ(expected[i].order, actual[i].order);
+    EXPECT_EQ(expected[i].visible, actual[i].visible);
+  }
+}
+
 // Gives each test its own folder and a path to a config.ini that does not exist until the test
 // writes it or a controller saves it.
 class ColumnFile : public ::testing::Test {
@@ -110,7 +143,9 @@
   EXPECT_EQ(0, loaded.records[7].visible);
   EXPECT_EQ(142, loaded.records[0].width);
   EXPECT_EQ(110, loaded.records[7].width);
-  EXPECT_FALSE(loaded.shown_flags[7]);
+  // Seven flags set and the last one not.
+  EXPECT_EQ(std::vector<std::string>(kTitles.begin(), kTitles.begin() + 7),
+            flagged_titles(loaded));
   EXPECT_EQ(std::string(kDefaultFile), read());
 }
 
@@ -146,14 +181,14 @@
     EXPECT_EQ(7, loaded.shown);
     EXPECT_EQ(std::vector<std::string>(kTitles.begin(), kTitles.begin() + 7),
               titles_of(loaded.records, 7));
-    // The defaults were written back over the bad values.
-    ColumnRecords reread = DefaultColumnRecords();
+    EXPECT_EQ(std::vector<std::string>(kTitles.begin(), kTitles.begin() + 7),
+              flagged_titles(loaded));
+    // The defaults were written back over the bad values. The records hold none of the default
+    // orders and flags before this load, so what is compared comes from the file.
+    const ColumnRecords defaults = DefaultColumnRecords();
+    ColumnRecords reread = opposite_of(defaults);
     ASSERT_EQ(2, controller.Load(reread));
-    const ColumnRecords defaults = DefaultColumnRecords();
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(defaults[i].order, reread[i].order) << kTitles[i];
-      EXPECT_EQ(defaults[i].visible, reread[i].visible) << kTitles[i];
-    }
+    expect_same_columns(defaults, reread);
   }
 }
 
@@ -181,6 +216,25 @@
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(k, loaded.records[static_cast<std::size_t>(k)].order);
   EXPECT_EQ(110, loaded.records[0].width) << "widths follow the title";
+  EXPECT_EQ(kTitles, flagged_titles(loaded));
+}
+
+// Order and visibility both differ from the defaults here. The shown columns have orders 0 to 4
+// and the hidden ones 5 to 7, so the file is accepted. Flags set by position would mark the first
+// five titles, among them "Device address(IPv4)", which is hidden and stands last.
+TEST_F(ColumnFile, FlagsFollowTheTitlesOfAReorderedFile) {
+  write(ini({7, 2, 0, 6, 1, 5, 3, 4}, {0, 1, 1, 0, 1, 0, 1, 1}));
+  CIniController controller(path_.string());
+  const LoadedColumns loaded = LoadColumnRecords(controller);
+  EXPECT_EQ(0, loaded.message);
+  EXPECT_EQ(5, loaded.shown);
+  EXPECT_EQ((std::vector<std::string>{"DHCP/Fixed IP(IPv4)", "Model", "MAC address", "Version No.",
+                                      "IP address of NIC", "Serial No.", "HTTP Port No.",
+                                      "Device address(IPv4)"}),
+            titles_of(loaded.records, 8));
+  EXPECT_EQ((std::vector<std::string>{"MAC address", "DHCP/Fixed IP(IPv4)", "Model", "Version No.",
+                                      "IP address of NIC"}),
+            flagged_titles(loaded));
 }
 
 // Uses Load rather than LoadColumnRecords, which would turn this mix down: order 0 belongs to the
@@ -196,13 +250,10 @@
     saved[i].visible = static_cast<unsigned char>(visible[i]);
   }
   ASSERT_TRUE(controller.Save(saved));
-  ColumnRecords loaded = DefaultColumnRecords();
+  // Starting from the defaults would leave a saved value unchecked wherever it equals the default.
+  ColumnRecords loaded = opposite_of(saved);
   ASSERT_EQ(2, controller.Load(loaded));
-  for (std::size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kTitles[i]);
-    EXPECT_EQ(saved[i].order, loaded[i].order);
-    EXPECT_EQ(saved[i].visible, loaded[i].visible);
-  }
+  expect_same_columns(saved, loaded);
 }
 
 // Section and key names match in any case. "MODEL=0" is rewritten in its own place as "Model=4",
@@ -234,9 +285,12 @@
   EXPECT_EQ(std::string::npos, after.find("MODEL=0")) << "the key was replaced, not duplicated";
   EXPECT_EQ(std::string::npos, after.find("[ColumnTextOrder]")) << "one section, any case";
 
-  ColumnRecords loaded = DefaultColumnRecords();
+  const ColumnRecords defaults = DefaultColumnRecords();
+  ColumnRecords loaded = opposite_of(defaults);
   // The file had no visibility section at all; a result of 2 shows that the save added one.
-  EXPECT_EQ(2, controller.Load(loaded));
+  ASSERT_EQ(2, controller.Load(loaded));
+  // Both sections hold the saved values, the rewritten "Model" among them.
+  expect_same_columns(defaults, loaded);
 }
 
 TEST_F(ColumnFile, AccessDeniedGivesResultOne) {
@@ -288,6 +342,8 @@
   // The flags go by title, not by position: index 3 is the hidden "HTTP Port No.", although
   // records[3] now holds the visible "Model".
   EXPECT_FALSE(again.shown_flags[3]);
+  // The six shown columns still stand in title order, so their flags give the same list.
+  EXPECT_EQ(titles_of(again.records, 6), flagged_titles(again));
 }
 
 // Entry k of the array names the position shown at place k. Here position 4 gets order 0,
@@ -374,7 +430,9 @@
 // records. The array may also be shorter than the number of shown columns.
 TEST(ColumnRecords, OrderArrayEntriesOutsideTheShownColumnsAreIgnored) {
   ColumnRecords r = DefaultColumnRecords();
-  UpdateColumnOrders(r, 7, {1, 0, 9, -1});
+  // Entry 7 is a valid index, but it names the hidden column. If it were not skipped, that record
+  // would get order 2, the place where the entry stands.
+  UpdateColumnOrders(r, 7, {1, 0, 7, 9, -1});
   EXPECT_EQ(1, r[0].order);
   EXPECT_EQ(0, r[1].order);
   EXPECT_EQ(7, r[7].order);
